After EraseToo, a block counts as erased because its start offset lies in the given range, whatever pages were actually put on the erase list. When the range covers part of a page, the other blank blocks of that page still show up in UnerasedBlanks, so the run checks flash it is about to erase. When the range ends inside a block that spans several pages, that block can be reported erased although one of its pages is not, and old data there goes unnoticed. With a layout, a block's erased state should always follow from the pages on the erase list.

The comment at the top already states the rule I want: a block counts as erased only when every page under it is in the erase list. The constructor that takes a layout follows it, because it looks up the pages of each block and tests them against m_erasePages. EraseToo does not. It adds the pages under the range and then sets bErased on each block whose nOffset falls inside the range, without looking at pages at all. So there are two definitions of the same flag, and they can disagree when the range does not line up with both blocks and pages.

The first disagreement is a block that is erased but not marked. Take an image of 1024 bytes, all 0xFF, starting on a boundary of 1024-byte pages. Nothing is non-blank, so the erase list starts empty and UnerasedBlanks gives {0, 1024}. After EraseToo({0, 256}) the single page is on the list, so all four blocks will be erased. The present loop marks only the block at offset 0, and UnerasedBlanks still gives {256, 768}. With the flag taken from the pages, all four blocks are marked and UnerasedBlanks is empty.

The second disagreement is the worse one, because it hides flash that needs checking. Take pages of 128 bytes, a blank image of 512 bytes on a page boundary, and EraseToo({0, 300}). The range touches pages 0, 1 and 2. The block at 256 starts below 300, so the present loop marks it erased, yet its second half lies in page 3, which is not on the list. UnerasedBlanks comes back empty and nobody is told to look at page 3. Under the page rule the block at 256 stays unerased and UnerasedBlanks gives {256, 256}. Both examples assume that Covering returns every page the stretch touches, which is how PagesUnder is used here.

For a range that UnerasedBlanks itself returned, the two definitions should agree. Such a range consists of whole blocks, so the pages under each of its blocks are under the range too. That is probably how the run calls it: it checks a stretch and passes the same stretch back if the flash is not blank. But EraseToo accepts any CImageRange, and a caller that stops at the first dirty bytes would naturally pass something narrower. I do not want the answer to depend on that.

I considered rounding the range outward to page boundaries in EraseToo and keeping the offset comparison. That needs page addresses and sizes, while this code works with page indices from Covering, and it would still be a second way of deciding the flag. I also considered dropping the stored flag and deciding in UnerasedBlanks each time. That method would then have to handle the plan without a layout, where the other constructor simply marks every block erased. Keeping bErased and bringing it up to date through one shared routine is the smaller step.

The routine has to live in this file. CBlock is a private struct of CWritePlan, so a plain function in the anonymous namespace cannot name it. A small template that deduces the block type can work on the vector, and it takes the page lookup as a callable, which lets the member functions pass a lambda around PagesUnder. The membership test becomes its own function, AllErased, with the remark about the sorted list next to the binary_search that relies on it.

The erase list only ever grows, so a block that has been marked can never become unerased again. MarkErased therefore skips marked blocks. The constructor can use this as well: a non-blank block has its own pages put on the list, so it is erased by definition and can be marked in the loop that gathers the pages. Only blank blocks then need a lookup afterwards, and no block has its pages looked up twice during construction.

While I am in that constructor I also want to stop calling AddErasePages once per non-blank block, since each call sorts the whole list again. Gathering the pages first and handing them over together gives the same sorted list without duplicates, because AddErasePages already sorts and removes repeats whatever order it receives. An image without non-blank blocks hands over an empty vector, which leaves the list empty as before.

In EraseToo the cost moves from an offset comparison to a page lookup for each block that is still unerased. That is acceptable for a call that leads to a flash erase. When the range adds no page that was not already listed, no flag can change, so comparing the size of m_erasePages before and after is enough to return early. This works because AddErasePages keeps the list free of duplicates, and I want a comment there to say that others rely on it. The early return for a plan without a layout stays.

What a caller can notice is confined to UnerasedBlanks after EraseToo with a range that does not match whole stretches. It can report less, when other blocks share the newly erased page, or more, when the range cuts through a block spanning several pages. The pages that EraseToo puts on the list are the same ones as today, and so is their order.

Tests should pin down both examples above: the partial range in a large page leaves no blank stretch, and the range ending at 300 over 128-byte pages leaves {256, 256}. A third should call EraseToo with exactly the stretch from UnerasedBlanks and see it disappear. A fourth should put a non-blank block and blank ones in one page and expect no unerased blanks right after construction, with the page listed once.

@@ -1,7 +1,8 @@
 /*
  * Cuts an image into 256-byte blocks and marks each one blank (all 0xFF) or not. Given a layout,
- * it collects the sorted pages under the non-blank blocks for erasing, and a block counts as
- * erased only when every page under it is in that list.
+ * it collects the sorted pages under the non-blank blocks for erasing, and EraseToo can add more
+ * pages later. At any time a block counts as erased exactly when every page under it is in that
+ * list, whichever call put the page there.
  */
 #include "job/WritePlan.h"
 
@@ -12,6 +13,27 @@
 bool IsBlank(const uint8_t* pBytes, uint32_t nLen)
 {
     return std::all_of(pBytes, pBytes + nLen, [](uint8_t n) { return n == 0xFF; });
+}
+
+// True when each of pages is in erasePages. binary_search needs the sorted list that AddErasePages
+// keeps.
+bool AllErased(const std::vector<size_t>& pages, const std::vector<size_t>& erasePages)
+{
+    return std::all_of(pages.begin(), pages.end(), [&erasePages](size_t n) {
+        return std::binary_search(erasePages.begin(), erasePages.end(), n);
+    });
+}
+
+// Brings the bErased flags in line with erasePages; pagesUnder gives the pages under an image
+// range. The erase list only grows, so a block once marked stays marked and is skipped. This is a
+// template because the block type is private to CWritePlan.
+template <typename TBlock, typename TPagesUnder>
+void MarkErased(std::vector<TBlock>& blocks, const std::vector<size_t>& erasePages,
+                TPagesUnder pagesUnder)
+{
+    for (TBlock& block : blocks)
+        if (!block.bErased)
+            block.bErased = AllErased(pagesUnder(block.range), erasePages);
 }
 }
 
@@ -28,16 +50,18 @@
     : m_nBase(nBase), m_pLayout(&layout)
 {
     CutBlocks(pImage, nLen);
-    for (const CBlock& block : m_blocks)
-        if (!block.bBlank)
-            AddErasePages(PagesUnder(block.range));
+    // All pages under a non-blank block go on the erase list, so the block is marked right here and
+    // only the blank blocks are left for MarkErased to look up.
+    std::vector<size_t> pagesToErase;
     for (CBlock& block : m_blocks) {
+        if (block.bBlank)
+            continue;
         const std::vector<size_t> pages = PagesUnder(block.range);
-        // binary_search needs the sorted list without duplicates that AddErasePages keeps.
-        block.bErased = std::all_of(pages.begin(), pages.end(), [this](size_t n) {
-            return std::binary_search(m_erasePages.begin(), m_erasePages.end(), n);
-        });
+        pagesToErase.insert(pagesToErase.end(), pages.begin(), pages.end());
+        block.bErased = true;
     }
+    AddErasePages(pagesToErase);
+    MarkErased(m_blocks, m_erasePages, [this](const CImageRange& r) { return PagesUnder(r); });
 }
 
 void CWritePlan::CutBlocks(const uint8_t* pImage, uint32_t nLen)
@@ -63,6 +87,8 @@
 {
     std::vector<CImageRange> blanks;
     for (const CBlock& block : m_blocks) {
+        // bErased follows the erase list, so a blank block whose pages were all erased for the sake
+        // of other blocks is left out here too.
         if (!block.bBlank || block.bErased)
             continue;
         // Touching blocks join, so blank unerased blocks at 0 and 256 give one range {0, 512}. An
@@ -79,10 +105,15 @@
 {
     if (!m_pLayout)
         return;
+    const size_t nPagesBefore = m_erasePages.size();
     AddErasePages(PagesUnder(range));
-    for (CBlock& block : m_blocks)
-        if (block.range.nOffset >= range.nOffset && block.range.nOffset < range.nOffset + range.nLen)
-            block.bErased = true;
+    // Without a new page in the list no block can have become erased.
+    if (m_erasePages.size() == nPagesBefore)
+        return;
+    // The range need not match pages or blocks: with 1024-byte pages, {0, 256} erases the blocks at
+    // 256, 512 and 768 as well. With 128-byte pages, {0, 300} leaves the block at 256 unerased, as
+    // its last page is not in the list.
+    MarkErased(m_blocks, m_erasePages, [this](const CImageRange& r) { return PagesUnder(r); });
 }
 
 std::vector<size_t> CWritePlan::PagesUnder(const CImageRange& range) const
@@ -93,6 +124,8 @@
 
 void CWritePlan::AddErasePages(const std::vector<size_t>& pages)
 {
+    // The pages may come in any order and repeat. The list stays sorted for AllErased and free of
+    // duplicates, so that EraseToo can tell by its size whether a page was new.
     m_erasePages.insert(m_erasePages.end(), pages.begin(), pages.end());
     std::sort(m_erasePages.begin(), m_erasePages.end());
     m_erasePages.erase(std::unique(m_erasePages.begin(), m_erasePages.end()), m_erasePages.end());
